When the user quits while the engine is still busy with another action, stop-all is refused and tried again, for up to two minutes by default. During that time the activity says "Stopping environments…", although nothing is being stopped yet, so a long wait looks like a server that hangs. While the quit waits for the other action, the activity should say that another action is still in progress. It should return to "Stopping environments…" once the stop is really under way, and at the end of the quit. Use wording that is already translated, and leave the retry timing and the reported error alone.

Quitting goes through two phases that look the same from outside. `shutdown` sets the activity to "Stopping environments…", and sets it again inside the `afterOperation` callback. Then `stopAllForQuit` runs `engine->stopAll()` on a worker. If the answer is the engine's busy refusal and there is time left before the deadline, a `QTimer::singleShot` calls `stopAllForQuit` again after `quitStopPause_`. No step of that retry loop touches the activity, so the text claims a stop is running even when each try so far has been turned away.

The standard options make this noticeable: `quitStopPause` is 250 ms and `quitStopLimit` is 120000 ms. A user can therefore look at "Stopping environments…" for almost two minutes while the engine finishes something else. The code already knows the difference, because `refusedAsBusy` separates this refusal from other failures. It just does not pass that knowledge on.

For the wording I want to reuse the engine's own sentence, "Another Vessora action is still in progress.". `refusedAsBusy` already looks it up with `L10n::text` in each language, so it is an existing key. A newly invented sentence would appear in English until the string tables gain a translation, and those are outside this change. I must set the key and not the received `text`, because the activity is stored as a key which the status bar translates, while `text` is already worded in the language current when the engine threw. Since the sentence then serves both the comparison and the activity, I give it one named constant, and I do the same for the stopping text, which is set from several places.

Switching to the waiting text is easy: it belongs in the branch that schedules the next try. Switching back is harder. The bridge only delivers an answer when the job has ended, so an accepted `stopAll()` says nothing until it is over. If I restored the stopping text only then, the activity would claim to be waiting through the whole real stop. If I restored it at the beginning of each try, the text would flicker every 250 ms while the engine stays busy.

What I can use is silence. The guarded operations refuse while another one runs, and such a refusal probably comes back almost at once, whereas an accepted stop has to wait for processes. So each try starts a timer of `quitStopPause_`; if no answer has arrived when it fires, the try counts as accepted and the stopping text returns. The pause is already the rhythm of this loop, so I need no further option. If a refusal ever took longer than the pause, the text would say stopping too early and the refusal would correct it, which is harmless because the timer decides only the text.

The timer needs to know whether its own try has been answered. A member would have to be declared in the header and could be confused by a timer from an earlier try, so a `std::shared_ptr<bool>` created per call fits better. Both callbacks and the timer run on the main thread, so the flag needs no lock, and the job itself still captures only the engine pointer.

Suppose the engine stays busy for 600 ms after the first try, with the default pause and negligible delays. Tries at 0, 250 and 500 ms are refused, and the one at 750 ms is accepted. Today the activity is "Stopping environments…" throughout. With the change it reads "Another Vessora action is still in progress." from the first refusal until 1000 ms, then "Stopping environments…" again. If stop-all ends at 900 ms, its value callback restores the stopping text before `finishShutdown`.

The final state has to stay as it is. On success and on a failure that ends the quit, I set the stopping text before the waiters run, so they find the same activity as now. A refusal at 119.9 s of a 120 s limit still ends the loop, because 119.9 plus 0.25 is not below 120; the engine's text still goes to `setError`. When stop-all is accepted on the first try, the timer merely sets the text that is already there.

A test should use an engine that refuses as busy a few times and then blocks inside `stopAll()`. It should check for the waiting sentence during the refusals, the stopping text while the accepted call is still blocked, and the same stopping text when `done` runs. A second case with a short limit should check that the refusal ends up in `error` with the activity back at the stopping text. A refusal worded in German should still give the English key as the activity.

@@ -3,7 +3,9 @@
 // ended (the poll's supervision stop, a direct password save), and a refused
 // stop-all would leave the servers running in their own process groups
 // after the program has gone: so a refusal for that reason alone is tried
-// again until the stop bound has passed.
+// again until the stop bound has passed. Meanwhile the activity says that
+// another action is in progress; it says that the environments are being
+// stopped again once a try has been accepted, and at the end.
 #include "Vessora/App/AppModel.hpp"
 
 #include "VessoraCore/Foundation/L10n.hpp"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// Both are keys of the string tables. The second is the engine's refusal
+// while another of its operations runs, and the activity shown while the
+// quit waits for that operation.
+constexpr const char* stoppingActivity = "Stopping environments…";
+constexpr const char* busyRefusal = "Another Vessora action is still in progress.";
+
 // The engine words its refusal in the language current when it threw.
 bool refusedAsBusy(const std::string& text) {
     for (const AppLanguage language : AppLanguages::allCases)
-        if (text == L10n::text("Another Vessora action is still in progress.", {}, language))
+        if (text == L10n::text(busyRefusal, {}, language))
             return true;
     return false;
 }
@@ -34,7 +42,7 @@
     }
     quitting_ = true;
     // Stored as the key; the status bar translates it.
-    setActivity("Stopping environments…");
+    setActivity(stoppingActivity);
     afterOperation([this] {
         // The operation's end has set its own activity; from here on nothing
         // new starts, and the windows show every action disabled. The stop
@@ -42,7 +50,7 @@
         quitStopping_ = true;
         setInstallLog({});
         setBusy(true);
-        setActivity("Stopping environments…");
+        setActivity(stoppingActivity);
         if (!engine_) {
             finishShutdown();
             return;
@@ -52,15 +60,32 @@
 }
 
 void AppModel::stopAllForQuit(std::chrono::steady_clock::time_point deadline) {
+    // A busy engine refuses without waiting, so a try still unanswered after
+    // the pause counts as accepted: the environments are being stopped. Only
+    // the main thread reads and writes the flag.
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(quitStopPause_, this, [this, answered] {
+        if (!*answered)
+            setActivity(stoppingActivity);
+    });
     workers_.run(
-        this, [engine = engine_] { engine->stopAll(); }, [this] { finishShutdown(); },
-        [this, deadline](const std::string& text) {
+        this, [engine = engine_] { engine->stopAll(); },
+        [this, answered] {
+            *answered = true;
+            setActivity(stoppingActivity);
+            finishShutdown();
+        },
+        [this, deadline, answered](const std::string& text) {
+            *answered = true;
             if (refusedAsBusy(text) &&
                 std::chrono::steady_clock::now() + quitStopPause_ < deadline) {
+                // The key, not `text`, which is already translated.
+                setActivity(busyRefusal);
                 QTimer::singleShot(quitStopPause_, this,
                                    [this, deadline] { stopAllForQuit(deadline); });
                 return;
             }
+            setActivity(stoppingActivity);
             setError(text);
             finishShutdown();
         });
